Unpacking a completed alignment read changes table cells that the radio never sent. When `Adj_Unpack` fills rows 13 and 14 from rows 18 and 17, it also overwrites the spare column 16 of rows 13 and 14, although the documented behaviour is that only columns 0..15 of the table change. A read must leave column 16 of every row alone. The place where the radio keeps rows 13 and 14 should also be stated once for both the read and the write, so that the two directions cannot drift apart. The frames sent and the values in columns 0..15 stay as they are.

`Adj_Unpack` works in two steps. It first copies the five replies into the table, 64 bytes per block, with the column computed as `i % kRowCols`, so that step stays within columns 0..15. It then runs `table[kRowPonMsg] = table[18]` and `table[kRowInfo] = table[17]`. Those two statements assign whole `std::array` rows, and a row of `Table` has 17 cells (`kTableCols`), not 16. Column 16 of rows 18 and 17 is therefore carried into rows 13 and 14, although no reply byte belongs there.

The header is explicit about the intended result: rows 0..19, columns 0..15 come from the replies, rows 13 and 14 are then taken from rows 18 and 17, and nothing else of the table is touched. Column 16 is unused by the editor, so the effect today is small. It is still a write outside the promised range, into a table that the alignment window owns and hands in by reference. The promise is simple to keep, and a caller should be able to rely on it.

A concrete case shows the difference. Suppose that before the read `table[13][16]` is 3 and `table[18][16]` is 7. The block loop touches neither cell. Under the present lines the row assignment then sets `table[13][16]` to 7. Under the new lines it stays 3, while `table[13][0]` to `table[13][15]` still receive the 16 bytes that the radio sent for 0x1EE0. Row 14 behaves the same way with row 17 and 0x1ED0.

The smallest repair would be to replace each whole-row assignment with a copy of 16 cells. That would work, but it leaves the cause in place: the rule about which cells of a row take part in an exchange is spelled out separately in the block loop, in the two row copies and in the loop of `Take_rows`, and one of those places got it wrong. I prefer a small pair of helpers, `Put_row` and `Get_row`, that know the rule. Unpacking a block row, copying a kept row and building a write frame can then all go through them.

The second piece of scattered knowledge is where rows 13 and 14 live. `Write_row_address` names 0x1EE0 and 0x1ED0, while `Adj_Unpack` names the table rows 18 and 17. These are the same fact in two notations, tied together only by a comment. Since I have to rewrite the row copies anyway, I put the two rows and their addresses into one table, `kKeptRows`. The write looks its address up there, and the read derives its source row from the same address.

The derivation is plain arithmetic. The fifth block starts at `kAreaStart`, which is 0x1EC0, and it is unpacked into the table from row 16 on, because four blocks of four rows come before it. Address 0x1EE0 lies 32 bytes after the start, which is two rows, so `Area_row` gives 18. Address 0x1ED0 lies 16 bytes after it and gives 17. `proto::Addr::value()` is not `constexpr`, so I compute the address from `hi` and `lo`. That allows a `static_assert` to pin 18 and 17 at compile time, in agreement with what the header documents.

The order inside `Adj_Unpack` still matters. Rows 13 and 14 are first filled from the fourth block, which covers 0x1FC0..0x1FFF, and must afterwards be replaced by the kept rows. I therefore leave the kept rows in a loop after all the blocks have been stored. Rows 17 and 18 are complete by then, and none of the copies changes another copy's source, so the order within `kKeptRows` has no influence on the result.

`Put_row` takes a span with the fixed extent `kRowCols`, so a piece of the wrong length cannot be passed without an explicit conversion. It writes exactly 16 cells and never reaches the seventeenth. The cells are `std::int16_t` and the bytes are unsigned, so a reply byte of 0xFF arrives as 255, as it does now. `Get_row` returns a `std::array` by value. Binding that temporary to a span parameter is safe, because it lives until the end of the full expression and the callee has finished with it by then.

On the write side the result must be identical. `Get_row` keeps the `& 0xFF` mask that `Take_rows` applies today, so a cell holding 300 is sent as 44 and a cell holding -1 as 255, under both the present and the new lines. The marker frame still goes first and rows 0..15 follow in the same order. `Data_frame` returns a `Frame` that holds its own bytes, so nothing keeps pointing into the temporary row.

`Write_row_address` also returns the same value for every row that it is asked about. For k = 13 the lookup finds 0x1EE0 and for k = 14 it finds 0x1ED0. Any other k falls through to `proto::Row_address` with the same address bases as before. The existing core test compares the function with a list of expected addresses for k from 0 to 15, and that comparison should hold unchanged. The comment there has to keep saying that 0x1FD0..0x1FEF is never written, since that is the reason the two rows are treated specially.

I leave the signatures alone. The alignment window passes its own table to `Adj_Unpack` and needs no adjustment, and the new names stay in the unnamed namespace, so no other file can come to depend on them. The existing `static_assert` above `Adj_Unpack`, which ties the block count to the row count, remains valid and still guards the loop bounds. The only additional headers are `<algorithm>` for `std::copy_n` and `<span>`, which the file should include itself once it names the type.

A test for this should give column 16 a different value in every row before unpacking, for instance the row number plus 100, and check afterwards that all 33 cells of that column are unchanged. A uniform fill would not expose the fault, because copying equal values looks like leaving them alone. The same test should check that rows 13 and 14 match rows 18 and 17 in columns 0..15. For the write, it is enough to check that two tables differing only in column 16 produce the same frames.

@@ -3,6 +3,8 @@
 #include "link/link_texts.h"
 #include "link/transfer_texts.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace adj {
@@ -12,6 +14,27 @@
 // The fifth block is the start of the alignment area, not the 0x2000 that
 // follows 0x1FC0.
 constexpr proto::Addr kAreaStart{0x1E, 0xC0};
+
+// The two table rows the radio keeps in the fifth block and not at their own
+// place after 0x1F00. A read takes them from there and a write sends them
+// there: both directions go by this table.
+struct KeptRow {
+  int row;           // the table row
+  proto::Addr addr;  // where the radio keeps it
+};
+constexpr std::array<KeptRow, 2> kKeptRows{{
+    {kRowPonMsg, {0x1E, 0xE0}},
+    {kRowInfo, {0x1E, 0xD0}},
+}};
+
+constexpr int kBlockRows = proto::kBlockLen / kRowCols;  // table rows in one block
+
+// The table row a read fills from address `a` of the fifth block.
+constexpr int Area_row(proto::Addr a) {
+  const int offset = (a.hi * 256 + a.lo) - (kAreaStart.hi * 256 + kAreaStart.lo);
+  return (kReadBlocks - 1) * kBlockRows + offset / kRowCols;
+}
+static_assert(Area_row(kKeptRows[0].addr) == 18 && Area_row(kKeptRows[1].addr) == 17);
 
 // Once an exchange has started: the bar visible at 0, "Connecting with
 // transceiver. " in the label. A refusal or a port error shows neither.
@@ -23,6 +46,20 @@
 }
 
 void Report_fault(LinkEngine& e) { e.Panel(StatusPanel::LinkState, link_panel::Fault); }
+
+// A row's part in an exchange is its columns 0..15, one byte each. Column 16
+// is not the radio's: no read changes it and no write sends it.
+void Put_row(Table& table, int row, std::span<const std::uint8_t, kRowCols> bytes) {
+  std::copy_n(bytes.begin(), kRowCols, table[static_cast<std::size_t>(row)].begin());
+}
+
+// The same columns of a row, each cell as its low 8 bits.
+std::array<std::uint8_t, kRowCols> Get_row(const Table& table, int row) {
+  const auto& cells = table[static_cast<std::size_t>(row)];
+  std::array<std::uint8_t, kRowCols> bytes{};
+  for (std::size_t c = 0; c < bytes.size(); ++c) bytes[c] = static_cast<std::uint8_t>(cells[c] & 0xFF);
+  return bytes;
+}
 
 std::vector<proto::Addr> Read_block_list() {
   const auto blocks = Read_blocks();
@@ -40,10 +77,10 @@
 }
 
 proto::Addr Write_row_address(int k) {
-  // Rows 13 and 14 hold what the radio keeps at 0x1EE0 and 0x1ED0 (a read
-  // fills them from there); 0x1FD0..0x1FEF is never written.
-  if (k == kRowPonMsg) return {0x1E, 0xE0};
-  if (k == kRowInfo) return {0x1E, 0xD0};
+  // Rows 13 and 14 go back to where a read takes them from; 0x1FD0..0x1FEF
+  // is never written.
+  for (const KeptRow& kept : kKeptRows)
+    if (kept.row == k) return kept.addr;
   return proto::Row_address(k, kAddrBaseHi, kAddrBaseLo);
 }
 
@@ -58,13 +95,12 @@
 void AdjRead::Adj_Unpack(Table& table) const {
   for (int n = 0; n < kReadBlocks; ++n) {
     const auto data = Block_data(n);
-    const std::size_t first = 4 * static_cast<std::size_t>(n);  // the block's first table row
-    for (int i = 0; i < proto::kBlockLen; ++i)
-      table[first + static_cast<std::size_t>(i / kRowCols)][static_cast<std::size_t>(i % kRowCols)] =
-          data[static_cast<std::size_t>(i)];
+    const std::span<const std::uint8_t> block(data);
+    for (int r = 0; r < kBlockRows; ++r)
+      Put_row(table, n * kBlockRows + r, block.subspan(static_cast<std::size_t>(r * kRowCols)).first<kRowCols>());
   }
-  table[kRowPonMsg] = table[18];
-  table[kRowInfo] = table[17];
+  // Last, over what the fourth block put into these rows.
+  for (const KeptRow& kept : kKeptRows) Put_row(table, kept.row, Get_row(table, Area_row(kept.addr)));
 }
 
 void AdjRead::Completion(LinkEngine& e) {
@@ -92,13 +128,8 @@
   std::vector<proto::Frame> frames;
   frames.reserve(kWriteRows + 1);
   frames.push_back(proto::Data_frame(kMarkerAddress, MarkerBlock));
-  for (int k = 0; k < kWriteRows; ++k) {
-    std::array<std::uint8_t, kRowCols> data{};
-    for (int c = 0; c < kRowCols; ++c)
-      data[static_cast<std::size_t>(c)] =
-          static_cast<std::uint8_t>(table[static_cast<std::size_t>(k)][static_cast<std::size_t>(c)] & 0xFF);
-    frames.push_back(proto::Data_frame(Write_row_address(k), data));
-  }
+  for (int k = 0; k < kWriteRows; ++k)
+    frames.push_back(proto::Data_frame(Write_row_address(k), Get_row(table, k)));
   Set_frames(std::move(frames));
 }
 
